When an automatic backup does not read back as the unit holds it, the failure says only which channel was first to differ. The file has been discarded by then, so nobody can tell one wrong digit from a wholly damaged table.

The failure should cover each differing channel, giving its first difference with the value read back and the value held, and the number of differences when there are several. A wrong number of channels should be reported as that, not blamed on Channel1. An error while reading the file should be reported in the system's own words. Which values count as equal must not change.

The check after a backup is strict about values but says little when it fails. `sameBits` takes two `Calibration` values and answers with a single bool, so whatever it notices about the gain, the number of rows or a particular row is lost at its return. The loop in `readBack` can then only say "Channel%1 does not read back as the unit holds it", and it returns at the first channel for which that is true.

That would matter less if the bad file stayed on the disk. `backUpBeforeChange` calls `store.discard(who, *path)` as soon as `readsBack` is a failure, for the good reason that such a file must not later be taken for a way back. The consequence is that the text in `readsBack.error()` is the only evidence left, and today that evidence is one channel number.

Take a unit whose Channel2 holds gain 1 and temperature 300 in row 57, and a file in which those two values come back as 2 and 301 while everything else is right. The present lines stop at the gain and give "Channel2 does not read back as the unit holds it". They give exactly the same words if only the gain is wrong, or if all 100 rows are wrong.

With the new lines the same file gives "Channel2 does not read back as the unit holds it: the gain reads back as 2 (0x40000000), not 1 (0x3f800000), the first of 2 differences". If only row 57 is wrong, the detail is "the temperature in row 57 reads back as 301 (0x43968000), not 300 (0x43960000)", with no count after it. If Channel4 differs as well, its own clause follows after a semicolon.

The smallest step would be to make `sameBits` return the first mismatch as a string. I prefer a function that returns a `QStringList` of differences, because the count is what separates one flipped digit from a table that is wrong throughout. An empty list then means that the channel is whole, so one function both decides and explains. Keeping the bool comparison beside a separate describing function would mean two walks over the same rows that could come to disagree.

The rule for equality has to stay as it is. The present comparison goes through `protocol::floatBits`, so -0 and +0 differ and a NaN matches only the same NaN bits. I keep the name `sameBits` for that rule, but narrow it to two floats and keep the comment about -0 and NaN on it. The gain, the resistance and the temperature then all go through the same comparison, and no file passes or fails that did not do so before on account of its values.

Because the comparison is by bits, the message has to be able to show bits. Nine significant digits tell two different finite, non-zero floats apart, but two NaNs print alike, and the two zeros may do so too. A message saying that nan reads back and not nan would be worse than none. So each value is shown as its decimal text followed by its bits as eight hexadecimal digits.

A different number of rows needs its own case. Comparing row by row would index past the end of the shorter table, which is why the present code checks `rows.size()` before its loop. I keep that order: the gain is compared first, then the sizes, and when the sizes differ that fact is recorded as one difference and the rows are not compared. Rows are numbered from 1 in the text, in line with the way the channels are numbered there.

The number of channels is tested inside the loop today, so a file with, say, three channels is reported against Channel1, as the comment there admits. That is a false statement about Channel1, whose values may be perfectly good. I move the test in front of the loop and give it its own sentence, "3 channels read back, not 4". `readUnitCalibrationFile` promises all four channels, so this probably never happens in practice, but the test must stay because the loop indexes both vectors.

There is one more way for the reason to be misleading. The result of `file.readAll()` goes straight into `readUnitCalibrationFile`, and `readAll` has no way of returning an error. If the disk fails partway, the parser sees a short text and complains about its contents. Checking `file.error()` between the two calls lets the failure carry `file.errorString()` instead. A file that is read without error goes on to the parser exactly as before.

For callers, the shape of the result does not change: it is still a `Failure` whose text starts with "the backup %1 did not read back whole: %2", and only the part after the colon becomes richer. The bench program looks only at `ok()`, and `calibrationsend.cpp` takes the `Result<QString>` and probably passes its error on to the operator. I keep the existing channel sentence as the beginning of the longer one, so that anything looking for those words still finds them. The new sentences use the same "BackupStore" translation context, and existing translations of the old channel sentence will need to be renewed.

The length of the message stays bounded, since each channel contributes only its first difference and a count. Listing every difference could put 201 values per channel into one sentence, which no operator would read. Building the full list inside the function costs nothing on the normal path, where no string is made at all because every value matches.

Tests should pin down five things: a single wrong value names its row and both values without a count, several wrong values in one channel give the first and the total, two wrong channels both appear, -0 against +0 is still a failure and its bits show it, and an intact file still succeeds. All but the last of these cases need a file that changes between `store.write` and the read back, and whether the existing tests have a means of arranging that still has to be checked. A value that the parser itself refuses will not do, because it fails before any comparison takes place.

@@ -4,7 +4,8 @@
  * backUpBeforeChange first asks the store whether this unit is due. It then reads all channels,
  * writes the text through the store and reads the file back through readUnitCalibrationFile. A
  * file that does not give back every value bit for bit is discarded from the store and reported as
- * a failure.
+ * a failure that covers each channel that differs: its first difference and, when there are more,
+ * their number.
  */
 #include "calibration/unitbackup.h"
 
@@ -17,24 +18,57 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-bool sameBits(const Calibration &a, const Calibration &b)
+// Float bits are compared, not float values, so -0 and +0 differ and a NaN matches only the same
+// NaN bits.
+bool sameBits(float a, float b)
 {
-    // Float bits are compared, not float values, so -0 and +0 differ and a NaN matches only the
-    // same NaN bits.
-    if (protocol::floatBits(a.gain) != protocol::floatBits(b.gain)
-        || a.rows.size() != b.rows.size())
-        return false;
-    for (int row = 0; row < a.rows.size(); ++row) {
-        if (protocol::floatBits(a.rows.at(row).resistance)
-                != protocol::floatBits(b.rows.at(row).resistance)
-            || protocol::floatBits(a.rows.at(row).temperature)
-                != protocol::floatBits(b.rows.at(row).temperature))
-            return false;
+    return protocol::floatBits(a) == protocol::floatBits(b);
+}
+
+// A value as a failure shows it, "300 (0x43960000)": the bits tell apart what may print alike, as
+// two NaNs do.
+QString valueText(float value)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(double(value), 0, 'g', 9)
+        .arg(protocol::floatBits(value), 8, 16, QLatin1Char('0'));
+}
+
+// Where the channel read from the file is not the one the unit held, one clause per difference,
+// gain first and then row by row; empty when every value has the same bits.
+QStringList differences(const Calibration &held, const Calibration &read)
+{
+    QStringList found;
+    if (!sameBits(held.gain, read.gain))
+        found.append(
+            QCoreApplication::translate("BackupStore", "the gain reads back as %1, not %2")
+                .arg(valueText(read.gain), valueText(held.gain)));
+    // Tables of different lengths are one difference; their rows are not compared.
+    if (held.rows.size() != read.rows.size()) {
+        found.append(QCoreApplication::translate("BackupStore", "%1 rows read back, not %2")
+                         .arg(read.rows.size())
+                         .arg(held.rows.size()));
+        return found;
     }
-    return true;
+    for (int row = 0; row < held.rows.size(); ++row) {
+        const TableEntry &heldRow = held.rows.at(row);
+        const TableEntry &readRow = read.rows.at(row);
+        if (!sameBits(heldRow.resistance, readRow.resistance))
+            found.append(QCoreApplication::translate(
+                             "BackupStore", "the resistance in row %1 reads back as %2, not %3")
+                             .arg(row + 1)
+                             .arg(valueText(readRow.resistance), valueText(heldRow.resistance)));
+        if (!sameBits(heldRow.temperature, readRow.temperature))
+            found.append(QCoreApplication::translate(
+                             "BackupStore", "the temperature in row %1 reads back as %2, not %3")
+                             .arg(row + 1)
+                             .arg(valueText(readRow.temperature), valueText(heldRow.temperature)));
+    }
+    return found;
 }
 
 // The backup as a restore would read it off the disk: only a file that gives back every value the
@@ -45,19 +79,36 @@
     const Result<void> opened = openRegularFile(file, path, QIODevice::ReadOnly);
     if (!opened)
         return opened;
+    const QByteArray text = file.readAll();
+    // A read that failed partway is reported as that, not as a fault in the shortened text.
+    if (file.error() != QFileDevice::NoError)
+        return Failure {file.errorString()};
     // The whole file is parsed just as a restore would parse it.
-    const Result<UnitCalibrationFile> read = readUnitCalibrationFile(file.readAll());
+    const Result<UnitCalibrationFile> read = readUnitCalibrationFile(text);
     if (!read)
         return Failure {read.error()};
+    if (read->channels.size() != channels.size())
+        return Failure {QCoreApplication::translate("BackupStore", "%1 channels read back, not %2")
+                            .arg(read->channels.size())
+                            .arg(channels.size())};
+    // Every channel is compared, so that one wrong digit can be told from a damaged file.
+    QStringList damaged;
     for (int channel = 0; channel < channels.size(); ++channel) {
-        // A file with a different number of channels fails on the first pass of the loop, reported
-        // against Channel1.
-        if (read->channels.size() != channels.size()
-            || !sameBits(read->channels.at(channel), channels.at(channel)))
-            return Failure {QCoreApplication::translate(
-                                "BackupStore", "Channel%1 does not read back as the unit holds it")
-                                .arg(channel + 1)};
+        const QStringList found = differences(channels.at(channel), read->channels.at(channel));
+        if (found.isEmpty())
+            continue;
+        QString detail = found.first();
+        if (found.size() > 1)
+            detail = QCoreApplication::translate("BackupStore", "%1, the first of %2 differences")
+                         .arg(detail)
+                         .arg(found.size());
+        damaged.append(QCoreApplication::translate(
+                           "BackupStore", "Channel%1 does not read back as the unit holds it: %2")
+                           .arg(channel + 1)
+                           .arg(detail));
     }
+    if (!damaged.isEmpty())
+        return Failure {damaged.join(QStringLiteral("; "))};
     return {};
 }
 
@@ -109,7 +160,7 @@
     const Result<void> readsBack = readBack(*path, *channels);
     if (!readsBack) {
         // The file that did not read back is removed from the store, so it cannot later be taken
-        // for a way back.
+        // for a way back. The failure's text is then all that tells what was wrong with it.
         store.discard(who, *path);
         return Failure {
             QCoreApplication::translate("BackupStore", "the backup %1 did not read back whole: %2")
